The restore fuzz target checks little about a restore that succeeds. Apart from the protected range, nothing examines the memory, heap or stack that an accepted file produced. A game restored from a strange but valid file could be impossible to save again, or could come back different, and the target would stay quiet. When a restore succeeds and the resulting RAM is within the size the fuzz targets already accept, the target should also verify that the game can be saved and that restoring this save gives back the same game. The generated seeds should stay as they are.

In fuzzRestore the two outcomes of a restore are held to very different standards. A refused file has to leave the whole state equal to the snapshot in before, so any stray byte is caught. For an accepted file, the checks end with the loop over the protected range, which compares each kept byte with its earlier value. Whatever the file put elsewhere in RAM, in the heap or on the stack is not compared with anything there.

There is no independent description of what an arbitrary accepted file should produce, and writing a second Quetzal reader in the test would only duplicate the code under test. The program does have its own inverse, though: saveToFile. If a state is legitimate, saving it has to succeed, and restoring that save has to give the same state. That property needs no expected values, and it exercises the saver on states that the three handmade seeds do not reach. It does not prove that the first restore read the file correctly, but it does catch states that the saver or the reader cannot handle.

The seed generator already has the saving steps inside its saveNow lambda: open a memory stream, call saveToFile, seek to the end, and take the length. I move them into a helper, saveRestoreGame, which takes the base and top of the stack and returns the bytes as a string. saveNow then becomes one call to it. The seeds keep their contents, because the same words are saved in the same way and only the written length is copied out. The one textual difference is the message of the failed check, which no longer speaks of a seed.

The buffer needs some care. A fixed 0x10000 bytes is plenty for the seeds, but a fuzzed file can restore much more memory that compresses badly. I therefore size the buffer from gEndMem: ten bytes per byte of memory plus 0x1000. Two of the ten cover the worst case of zero-run compression, where an isolated zero becomes a pair of bytes. The other eight cover a heap summary with an address and a length for every single byte. With gEndMem at 0x400 that makes 14336 bytes, and with gEndMem at 0x10100 it makes 662016, where the old 65536 could have run out and raised a false alarm.

The second restore has to run over a state that really differs, or a restore that did nothing would pass. So checkSaveRoundTrip takes its snapshot first, saves, then flips bits in every third RAM byte, clears the heap and fills the stack with 0xDEADBEEF. A byte holding 0x3C becomes 0x69, for instance, and must read 0x3C again afterwards. This restore passes an empty protected range, since any protected byte would keep its scrambled value and break the comparison.

Only the stack words below gStackPointer belong to the game; the rest is leftover filler. Take an accepted file whose stack is the seven words 12, 12, 0, 1, 0x180, 0x123, 0. At present the only demand on them is that the pointer lies within the array. With the new check both snapshots hold exactly those seven words, so a changed word or a pointer that is off by one makes the comparison fail. Passing the words up to the pointer to restoreState covers the stack depth as well as its contents, and the end of memory, RAM and heap are compared through the same structure.

Cost is the other limit. A short file can probably claim a very large memory made of zeros, and copying that several times per input would ruin the fuzzer's speed. kFuzzRamLimit already expresses this trade-off for the loader, so I reuse it: the round trip runs when gEndMem - gRamStart is at most 65536. The comment on the constant has to mention its second use. Larger restored games still get the existing checks.

The round trip comes after the protected-range loop, because it replaces the memory that the loop reads. The fuzz_restore target calls fuzzRestore directly, and its signature and return value do not change. The saved seeds are the natural inputs to pin this down: one with memory as loaded, one with changed RAM and one with a heap should each pass, as should any regression file that restores successfully.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Largest RAM block the loader entry builds: bigger headers are valid but only cost time.
+// Largest RAM block the loader entry builds, and the largest that the restore entry saves
+// again: bigger ones are valid but only cost time.
 constexpr glui32 kFuzzRamLimit = 1u << 16;
 // Addresses read one by one from the bottom of memory, and from RAMSTART after a reset: the
 // whole of any image of the fuzzers' input sizes.
@@ -186,6 +187,37 @@
     return s;
 }
 
+// The restore game as it stands, as a saved game with the stack words from base up to top.
+std::string saveRestoreGame(const glui32 *base, const glui32 *top) {
+    // Room for the worst case: two bytes of compressed memory and eight of heap summary for
+    // each byte of memory, then the headers and the stack.
+    std::vector<char> buffer(size_t(gEndMem) * 10 + 0x1000);
+    strid_t str = glk_stream_open_memory(buffer.data(), glui32(buffer.size()), filemode_Write, 0);
+    require(saveToFile(base, top, zorv_find_id_for_stream(str)) == 0, "the game is saved");
+    glk_stream_set_position(str, 0, seekmode_End);
+    const glui32 length = glk_stream_get_position(str);
+    glk_stream_close(str, nullptr);
+    return std::string(buffer.data(), length);
+}
+
+// Saves the game that a restore has just left, its stack ending at gStackPointer, and restores
+// it over a changed state: the same game must come back.
+void checkSaveRoundTrip(std::vector<glui32> &stack) {
+    const RestoreState saved = restoreState(std::vector<glui32>(stack.data(), gStackPointer));
+    std::string file = saveRestoreGame(stack.data(), gStackPointer);
+    for (glui32 a = gRamStart; a < gEndMem; a += 3) memWrite8(a, memRead8(a) ^ 0x55);
+    heap_clear();
+    stack.assign(kRestoreStackWords, 0xDEADBEEF);
+
+    strid_t str = glk_stream_open_memory(file.data(), glui32(file.size()), filemode_Read, 0);
+    require(restoreFromFile(stack.data(), stack.data() + stack.size(),
+                            zorv_find_id_for_stream(str), 0, 0) == 0,
+            "a restored game that is saved again restores");
+    glk_stream_close(str, nullptr);
+    require(restoreState(std::vector<glui32>(stack.data(), gStackPointer)) == saved,
+            "saving and restoring gives the same game");
+}
+
 } // namespace
 
 std::vector<std::string> fuzzRestoreSeeds() {
@@ -195,16 +227,7 @@
     // stub, as a restore needs on top of the stack to resume.
     std::vector<glui32> stack = {12, 12, 0, 1, 0x180, 0x123, 0};
     auto saveNow = [&] {
-        std::vector<char> buffer(0x10000);
-        strid_t str =
-            glk_stream_open_memory(buffer.data(), glui32(buffer.size()), filemode_Write, 0);
-        require(saveToFile(stack.data(), stack.data() + stack.size(),
-                           zorv_find_id_for_stream(str)) == 0,
-                "a seed is saved");
-        glk_stream_set_position(str, 0, seekmode_End);
-        const glui32 length = glk_stream_get_position(str);
-        glk_stream_close(str, nullptr);
-        seeds.emplace_back(buffer.data(), length);
+        seeds.push_back(saveRestoreGame(stack.data(), stack.data() + stack.size()));
     };
     saveNow(); // memory as loaded
     for (glui32 a = gRamStart; a < gEndMem; a += 5) memWrite8(a, a ^ 0x3C);
@@ -243,6 +266,7 @@
             const glui32 was = a < before.endMem ? before.ram[a - gRamStart] : 0;
             if (a < gEndMem) require(memRead8(a) == was, "the protected range is kept");
         }
+        if (gEndMem - gRamStart <= kFuzzRamLimit) checkSaveRoundTrip(stack);
     } else {
         require(result == 1, "a refused restore returns 1");
         require(restoreState(stack) == before, "a refused restore changes nothing");
